Some of the scripted-driver tests promise more than they check. The test on refused baud rates says it covers every layer, but the FTDI converter is only tried at rates around the chip's own minimum, never with a driver that keeps another rate. The three layers also share one test, so a failed open in one hides the results of the next. Please give each layer's rate refusal, the write timeout and the already-low-latency case a test of its own, and tighten the checks on the FTDI minimum rate, a stalling transmit queue and the low-latency changes.

The test ARateTheDriverDidNotTakeFailsOnEveryLayerAndSaysWhy makes a claim about every layer, and its body does not support that claim. It sets Script().heldRate to 115200 for the COM port and to 300 for the CP210x bridge, but it resets heldRate before it opens the FTDI converter. The converter then gets 110 baud and 183 baud, which exercise the chip's own minimum. Nothing in the test shows what FT_W32_SetCommState does when the driver quietly keeps a different rate.

Those are two different refusals. At 110 baud the expected text is "an FTDI converter cannot run below 183 baud", so the layer refuses because of what the chip can do, even though the driver says it took the rate. With a held rate, the refusal has to come from comparing what was asked with what the driver reports. A converter layer that lost that comparison would still pass the present test.

The structure has a problem of its own. The bridge is opened with ASSERT_EQ and the converter with ASSERT_NE, in one test body. If SiOpen fails, the test returns there and the converter part never runs, so one broken layer hides the state of the next. The state in Script() also has to be carried along by hand, which is why there is a heldRate.reset() in front of the converter part.

I split this test into four: one each for the COM port, the bridge and the converter under a driver that keeps another rate, and one for the chip's minimum. A loop over the three layers would be shorter, but their calls differ: the COM port and the converter take a DCB, while the bridge takes a plain baud rate and answers with a status. Hiding that behind adapters would make the tests harder to read than the few lines they would save.

For the new converter case I reuse the COM port's numbers. The driver holds 115200 and the DCB asks for 128000, so FT_W32_SetCommState must fail and the reason must contain "kept 115200 baud instead of 128000". I search for that part instead of comparing the whole text, as the bridge case already does, because the words in front of it probably name the device and are not what this case is about. The converter is opened before heldRate is set, the order the bridge case uses, so the open itself is not affected by the held rate.

Each refusal should also be shown to come from the held rate and not from a broken handle. The COM port case already does this by resetting heldRate and setting the same DCB again. I do the same for the converter at 128000, and for the bridge I reset heldRate and expect SI_SetBaudRate at 115200 to return SI_SUCCESS.

The chip's minimum is checked loosely today. 110 is refused and 183 is accepted, so a limit placed anywhere from 111 to 183 would pass. The message says the converter cannot run below 183, which means 182 must be refused with the same text. I run both 110 and 182 through the same two checks and stream the rate into each, so that a failure says which one it was. The accepted 183 stays where it is.

The write test has the same mixture of concerns. AWriteReturnsOnceTheDriverHasSentItsQueue first checks that a write waits for the queue to empty, then changes the timeouts on the same port and checks a write that ends at its limit. The second half does not match the name. It becomes a test of its own, with a fresh script and a fresh port, and the first half keeps its readings of 900, 300 and 0 and its count of three questions.

The timeout case today uses a queue that answers 400 from the first question on. With a frame of 1000 bytes that makes 600 written, but it does not tell apart a layer that subtracts the latest reading from one that subtracts the first. I put a write in front of it whose readings are 900 and then 250, with the last one repeating. The right count is 750, while a layer that stopped at the first reading would report 100. The constant 400 case stays, and because its result differs from 750, a leftover value in written cannot satisfy it.

Both write tests need a port at 115200 baud with a given write limit, so I add a small fixture helper, OpenComPortForWrites. It returns INVALID_HANDLE_VALUE if the open or either setting fails, and it closes the port in that last case, so a single ASSERT_NE in the test covers what three assertions did before. A limit of 0 leaves all the timeouts at zero, just as the present COMMTIMEOUTS none{} does. The cost is that a failed SetCommState there is no longer named separately. I accept that, because the rate tests exercise that call directly.

The converter is opened by the same description in every test that needs it, and more tests need it now, so OpenConverter in the fixture holds that one call. I leave the bridge open where it is, since a single test uses it.

The low-latency test also joins two cases: a driver whose mode is off and must be put back, and one that is already in the mode and must be left alone. The second depends on lowLatencyChanges.clear() to forget the first. As separate tests they need no clearing, because SetUp assigns a new ScriptedTtyDriver. In the first case I also expect lowLatencyChanges to be exactly true and then false. The present checks on lowLatency see only the state after the open and after the close, so redundant switching in between would go unnoticed.

I keep the queue cases on the COM port. The converter and the bridge probably share the same waiting code, but how SI_Write reports a partial write still has to be checked before a test fixes it. Every existing expectation survives the split, apart from the setup assertions that move into the helper as a combined result. All the new expectations rest on the results the calls return, on the wording of the reasons, on the arithmetic of the queue or on the recorded changes, so I expect the layers to meet them as they are.

@@ -36,12 +36,25 @@
         return CreateFileA(pty_.SlavePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    // A COM port at 115200 baud whose writes end after this many milliseconds
+    // (0: only once everything is sent).
+    HANDLE OpenComPortForWrites(DWORD writeLimitMs) {
+        HANDLE port = OpenComPort();
+        if (port == INVALID_HANDLE_VALUE) return port;
+        DCB dcb = SerialDcb(115200, EVENPARITY);
+        COMMTIMEOUTS timeouts{};
+        timeouts.WriteTotalTimeoutConstant = writeLimitMs;
+        if (SetCommState(port, &dcb) && SetCommTimeouts(port, &timeouts)) return port;
+        CloseHandle(port);
+        return INVALID_HANDLE_VALUE;
+    }
+    FT_HANDLE OpenConverter() { return OpenFtdiByDescription("FT232R USB UART", tree_.Roots()); }
 
     PtyPair pty_;
     FakeSysfs tree_;
 };
 
-TEST_F(ScriptedDriverTest, ARateTheDriverDidNotTakeFailsOnEveryLayerAndSaysWhy) {
+TEST_F(ScriptedDriverTest, AComPortRefusesARateTheDriverDidNotTakeAndSaysWhy) {
     // A 16550 asked for 128000 keeps 115200.
     Script().heldRate = 115200;
     HANDLE port = OpenComPort();
@@ -52,34 +65,50 @@
     Script().heldRate.reset();
     EXPECT_TRUE(SetCommState(port, &dcb));
     CloseHandle(port);
+}
 
+TEST_F(ScriptedDriverTest, ABridgeRefusesARateTheDriverDidNotTakeAndSaysWhy) {
     // cp210x rounds 110 up to 300.
     HANDLE bridge = INVALID_HANDLE_VALUE;
     ASSERT_EQ(SiOpen(tree_.Roots(), 0, &bridge), SI_SUCCESS);
     Script().heldRate = 300;
     EXPECT_NE(SI_SetBaudRate(bridge, 110), SI_SUCCESS);
     EXPECT_NE(DescribeOpenFailure().find("kept 300 baud instead of 110"), std::string::npos);
+    // A rate the driver does take still works on the same bridge.
+    Script().heldRate.reset();
+    EXPECT_EQ(SI_SetBaudRate(bridge, 115200), SI_SUCCESS);
     SI_Close(bridge);
+}
 
+TEST_F(ScriptedDriverTest, AConverterRefusesARateTheDriverDidNotTakeAndSaysWhy) {
+    FT_HANDLE converter = OpenConverter();
+    ASSERT_NE(converter, INVALID_HANDLE_VALUE);
+    Script().heldRate = 115200;
+    DCB dcb = SerialDcb(128000, NOPARITY);
+    EXPECT_FALSE(FT_W32_SetCommState(converter, &dcb));
+    EXPECT_NE(DescribeOpenFailure().find("kept 115200 baud instead of 128000"), std::string::npos);
+    Script().heldRate.reset();
+    EXPECT_TRUE(FT_W32_SetCommState(converter, &dcb));
+    FT_W32_CloseHandle(converter);
+}
+
+TEST_F(ScriptedDriverTest, AConverterRefusesARateBelowTheChipsMinimum) {
     // ftdi_sio takes 110 and says so, but the chip cannot go below 183.
-    Script().heldRate.reset();
-    FT_HANDLE converter = OpenFtdiByDescription("FT232R USB UART", tree_.Roots());
+    FT_HANDLE converter = OpenConverter();
     ASSERT_NE(converter, INVALID_HANDLE_VALUE);
-    DCB slow = SerialDcb(110, NOPARITY);
-    EXPECT_FALSE(FT_W32_SetCommState(converter, &slow));
-    EXPECT_EQ(DescribeOpenFailure(), "an FTDI converter cannot run below 183 baud");
+    for (const int baud : {110, 182}) {
+        DCB slow = SerialDcb(baud, NOPARITY);
+        EXPECT_FALSE(FT_W32_SetCommState(converter, &slow)) << baud;
+        EXPECT_EQ(DescribeOpenFailure(), "an FTDI converter cannot run below 183 baud") << baud;
+    }
     DCB slowest = SerialDcb(183, NOPARITY);
     EXPECT_TRUE(FT_W32_SetCommState(converter, &slowest));
     FT_W32_CloseHandle(converter);
 }
 
 TEST_F(ScriptedDriverTest, AWriteReturnsOnceTheDriverHasSentItsQueue) {
-    HANDLE port = OpenComPort();
+    HANDLE port = OpenComPortForWrites(0);
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    DCB dcb = SerialDcb(115200, EVENPARITY);
-    ASSERT_TRUE(SetCommState(port, &dcb));
-    COMMTIMEOUTS none{};
-    ASSERT_TRUE(SetCommTimeouts(port, &none));
 
     Script().queueReadings = {900, 300, 0};
     const std::vector<std::uint8_t> frame(1000, 0x5a);
@@ -87,13 +116,23 @@
     EXPECT_TRUE(WriteFile(port, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr));
     EXPECT_EQ(written, 1000u);
     EXPECT_EQ(Script().queueQuestions, 3u);  // asked until the queue was empty
+    CloseHandle(port);
+}
+
+TEST_F(ScriptedDriverTest, AWriteThatEndsAtItsTimeoutLeavesOutWhatIsStillQueued) {
+    HANDLE port = OpenComPortForWrites(300);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    const std::vector<std::uint8_t> frame(1000, 0x5a);
+    DWORD written = 0;
+
+    // A queue that shrinks and then stalls: its latest length counts.
+    Script().queueReadings = {900, 250};
+    EXPECT_TRUE(WriteFile(port, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr));
+    EXPECT_EQ(written, 750u);
 
     // A queue that never drains: the write ends at its timeout, and what was
     // still queued counts as not written.
     Script().queueReadings = {400};
-    COMMTIMEOUTS writeLimit{};
-    writeLimit.WriteTotalTimeoutConstant = 300;
-    ASSERT_TRUE(SetCommTimeouts(port, &writeLimit));
     const auto start = Clock::now();
     EXPECT_TRUE(WriteFile(port, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr));
     const auto took = Clock::now() - start;
@@ -105,16 +144,17 @@
 
 TEST_F(ScriptedDriverTest, TheDriversLowLatencyModeIsPutBackOnClose) {
     Script().lowLatency = false;
-    FT_HANDLE converter = OpenFtdiByDescription("FT232R USB UART", tree_.Roots());
+    FT_HANDLE converter = OpenConverter();
     ASSERT_NE(converter, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Script().lowLatency, true);
     FT_W32_CloseHandle(converter);
     EXPECT_EQ(Script().lowLatency, false);
+    EXPECT_EQ(Script().lowLatencyChanges, (std::vector<bool>{true, false}));
+}
 
-    // A driver already in low-latency mode is left as it was.
-    Script().lowLatencyChanges.clear();
+TEST_F(ScriptedDriverTest, ADriverAlreadyInLowLatencyModeIsLeftAsItWas) {
     Script().lowLatency = true;
-    converter = OpenFtdiByDescription("FT232R USB UART", tree_.Roots());
+    FT_HANDLE converter = OpenConverter();
     ASSERT_NE(converter, INVALID_HANDLE_VALUE);
     FT_W32_CloseHandle(converter);
     EXPECT_TRUE(Script().lowLatencyChanges.empty());
